The socket BIO registers itself as a descriptor BIO, but it can only report its descriptor. BIO_set_fd, BIO_set_close and BIO_get_close all fall through to the default answer 0, so a BIO cannot be moved to another socket or be told to close the one it holds, and code that ignores the result goes on with the old descriptor. Please make these three calls behave as they do for OpenSSL's own socket BIO. A BIO moved to another socket must start without the old stream's state. BIOs from newNoSignalSocketBio must still leave their descriptor open by default.

The method is created with BIO_TYPE_DESCRIPTOR, which tells OpenSSL and any other code that the usual descriptor controls apply. In practice bioCtrl implements only the reading half, BIO_C_GET_FD. Its comment says that every command other than flush, EOF and the descriptor query gets 0, and that includes BIO_C_SET_FD, BIO_CTRL_SET_CLOSE and BIO_CTRL_GET_CLOSE. The 0 is easy to miss, because few callers check the result of BIO_set_fd or BIO_set_close.

Ownership is missing for a second reason. The comment in bioCreate states that no destroy hook is set, so freeing the BIO leaves the descriptor open. Even if the close flag were stored, nothing would act on it. Supporting the controls therefore needs both the cases in bioCtrl and a hook that runs when the BIO is freed.

OpenSSL already has a place for the close flag: the BIO's shutdown field, which BIO_get_shutdown and BIO_set_shutdown reach. Using it keeps the property that the comment above fdOf describes, namely that a BIO needs no state of its own to allocate. The alternative is a small heap struct behind the data pointer, holding the descriptor and an ownership flag. That would bring an allocation that can fail and a second lifetime to manage, all for one bit that the BIO already carries.

The shutdown field has one trap. BIO_new sets it to 1, which is BIO_CLOSE, before it calls the create hook. Today that is harmless because no destroy hook looks at it. Once bioDestroy exists, a BIO that kept this default would close a socket that belongs to someone else. So bioCreate has to set BIO_NOCLOSE explicitly, and newNoSignalSocketBio passes BIO_NOCLOSE as well when it attaches the descriptor. This matters for the present callers: tls_socket.cpp passes socket.get(), so its socket object keeps ownership, and a BIO that closed the descriptor too would cause a double close.

I put the work into a few small helpers next to fdOf. storeFd does the pointer cast that bioCreate and newNoSignalSocketBio each spell out today. dropFd takes the descriptor out of the BIO and closes it if the BIO owns it. attachFd puts a descriptor in, together with its close flag. BIO_C_SET_FD and newNoSignalSocketBio both go through attachFd, so a moved BIO and a fresh one end up in the same state. For closing I use platform::closeSocket, which does nothing for kInvalidSocket, so an empty BIO needs no special case.

Moving a BIO also has to reset what it remembers about the old stream. The end of the stream lives in the BIO's flags, so without a reset a BIO moved from a finished connection to a live one would still answer BIO_eof with 1. attachFd therefore clears BIO_FLAGS_IN_EOF and the retry flags. It does so even when the descriptor number is unchanged, because the kernel reuses numbers: an owner outside the BIO can close 7 and get 7 again for a new socket. If it really is the same finished stream, the next read should find its end again.

Passing the same number does need care in one respect. OpenSSL's own socket BIO frees the old descriptor before it stores the new one, so handing an owning BIO its own descriptor leaves it holding a closed one. I close only when the number differs. That makes BIO_set_fd(bio, fd, BIO_NOCLOSE) on the current descriptor a safe way to take ownership back, just like BIO_set_close(bio, BIO_NOCLOSE).

Take a BIO made over descriptor 7, followed by BIO_set_fd(bio, 9, BIO_CLOSE). Today the call reaches the default case and returns 0, BIO_get_fd still gives 7, and BIO_free closes nothing, so 9 stays open unless someone else closes it. With the new code the call returns 1 and BIO_get_fd gives 9. Descriptor 7 stays open because the BIO never owned it, and BIO_free closes 9. If the BIO is instead moved from 9 to 11 first, 9 is closed at that moment, since the BIO owned it.

Two smaller inputs are worth settling. BIO_set_fd hands the descriptor over through a pointer and the close flag as the numeric argument, so a raw BIO_ctrl with a null pointer has no descriptor to give. That case returns 0 and leaves the BIO untouched. Passing -1 detaches the BIO: an owned descriptor is closed, BIO_get_fd reports -1, and later reads or writes should fail as they do on any invalid descriptor. I leave BIO_set_init at 1 in bioCreate, so the way such a BIO fails does not change.

In dropFd I clear the stored descriptor and the close flag before calling closeSocket. That way the BIO never refers to a descriptor it has already closed, and a second dropFd finds kInvalidSocket with BIO_NOCLOSE and does nothing. bioDestroy is then just a call to dropFd. For every BIO that stays at the default it closes nothing, which is the result callers get today.

A test can pin this down with socket pairs. A BIO from newNoSignalSocketBio should answer BIO_get_close with BIO_NOCLOSE, and its descriptor should still be usable after BIO_free. After BIO_set_close(bio, BIO_CLOSE), freeing the BIO should let the peer see the end of the stream. A BIO that has read to the end of one pair and is then moved to another should report BIO_eof as 0 and read the new peer's bytes. The last case is an owning BIO given its own descriptor again, which must still be able to send.

@@ -3,7 +3,9 @@
  * comes back as an error value. One BIO_METHOD is built on first use and shared by every BIO. Each
  * BIO keeps its descriptor in the data pointer and records the end of the stream in its flags, so
  * it needs no allocation of its own. A retryable errno sets the BIO's retry flags, which OpenSSL
- * then reports as want-read or want-write rather than as a hard failure.
+ * then reports as want-read or want-write rather than as a hard failure. BIO_set_fd moves a BIO to
+ * another descriptor, and BIO_set_close says whether the BIO closes the one it holds; a new BIO
+ * does not.
  */
 #include "transport/tls_socket_bio.h"
 
@@ -17,9 +19,39 @@
 
 namespace {
 
-// The descriptor travels in the BIO's data pointer and the end of the
-// stream in its flags, so a BIO needs no state of its own to allocate.
+// The descriptor travels in the BIO's data pointer, the end of the stream
+// in its flags and the close flag (BIO_CLOSE or BIO_NOCLOSE) in its shutdown
+// field, so a BIO needs no state of its own to allocate.
 int fdOf(BIO* bio) { return static_cast<int>(reinterpret_cast<std::intptr_t>(BIO_get_data(bio))); }
+
+void storeFd(BIO* bio, platform::SocketHandle fd) {
+  BIO_set_data(bio, reinterpret_cast<void*>(static_cast<std::intptr_t>(fd)));
+}
+
+// Takes the descriptor out of the BIO and closes it if the BIO owns it. The BIO is emptied first,
+// so it never refers to a descriptor that is already closed.
+void dropFd(BIO* bio) {
+  const platform::SocketHandle fd = fdOf(bio);
+  const bool owned = BIO_get_shutdown(bio) != BIO_NOCLOSE;
+  storeFd(bio, platform::kInvalidSocket);
+  BIO_set_shutdown(bio, BIO_NOCLOSE);
+  if (owned) {
+    platform::closeSocket(fd);
+  }
+}
+
+// Puts a descriptor into the BIO with its close flag. The descriptor the BIO already holds is not
+// closed when it is given again; only its close flag changes then.
+void attachFd(BIO* bio, platform::SocketHandle fd, int closeFlag) {
+  if (fd != fdOf(bio)) {
+    dropFd(bio);
+  }
+  storeFd(bio, fd);
+  BIO_set_shutdown(bio, closeFlag);
+  // Cleared for an equal number too: the system reuses numbers, so it can be a new stream.
+  BIO_clear_flags(bio, BIO_FLAGS_IN_EOF);
+  BIO_clear_retry_flags(bio);
+}
 
 // EINTR also counts as retryable, so an interrupted call reaches the TLS layer as "try again" and
 // not as a broken connection.
@@ -52,9 +84,9 @@
   return bioWrite(bio, text, static_cast<int>(std::char_traits<char>::length(text)));
 }
 
-// Answers only flush, EOF and descriptor queries; every other command gets 0. Flush succeeds at
-// once because send keeps no buffer here.
-long bioCtrl(BIO* bio, int command, long, void* pointer) {
+// Answers flush, EOF, and the commands that read or set the descriptor and its close flag; every
+// other command gets 0. Flush succeeds at once because send keeps no buffer here.
+long bioCtrl(BIO* bio, int command, long number, void* pointer) {
   switch (command) {
     case BIO_CTRL_FLUSH:
       return 1;
@@ -65,16 +97,35 @@
         *static_cast<int*>(pointer) = fdOf(bio);
       }
       return fdOf(bio);
+    case BIO_C_SET_FD:
+      // BIO_set_fd passes the descriptor through the pointer and the close flag as the number.
+      if (pointer == nullptr) {
+        return 0;
+      }
+      attachFd(bio, *static_cast<const int*>(pointer), static_cast<int>(number));
+      return 1;
+    case BIO_CTRL_GET_CLOSE:
+      return BIO_get_shutdown(bio);
+    case BIO_CTRL_SET_CLOSE:
+      BIO_set_shutdown(bio, static_cast<int>(number));
+      return 1;
     default:
       return 0;
   }
 }
 
 int bioCreate(BIO* bio) {
-  // Holds -1 until newNoSignalSocketBio stores the real descriptor; no destroy hook is set, so
-  // freeing the BIO leaves the descriptor open.
-  BIO_set_data(bio, reinterpret_cast<void*>(static_cast<std::intptr_t>(-1)));
+  // Holds no descriptor until newNoSignalSocketBio attaches the real one. BIO_new sets the close
+  // flag by default, so it is turned off here: a BIO closes only what it was told to own.
+  storeFd(bio, platform::kInvalidSocket);
+  BIO_set_shutdown(bio, BIO_NOCLOSE);
   BIO_set_init(bio, 1);
+  return 1;
+}
+
+// Runs when the last reference to the BIO is freed; a descriptor it does not own stays open.
+int bioDestroy(BIO* bio) {
+  dropFd(bio);
   return 1;
 }
 
@@ -89,6 +140,7 @@
       BIO_meth_set_puts(m, bioPuts);
       BIO_meth_set_ctrl(m, bioCtrl);
       BIO_meth_set_create(m, bioCreate);
+      BIO_meth_set_destroy(m, bioDestroy);
     }
     return m;
   }();
@@ -104,7 +156,7 @@
   }
   BIO* bio = BIO_new(method);
   if (bio != nullptr) {
-    BIO_set_data(bio, reinterpret_cast<void*>(static_cast<std::intptr_t>(fd)));
+    attachFd(bio, fd, BIO_NOCLOSE);
   }
   return bio;
 }
